The device checks for the model key never give the device any extension records, so a regression that ignores them when deriving the key would go unnoticed. Cover a device that reports extensions: one entry with a model-info record, one entry without, and a multi-component type whose number of entries does not match its claim. The model ids select per-model limits, so they matter.

The existing device check compares the key from `fromDevice` with `DeviceModelKey::fromDeviceData(device.data, {})`, so the extension list is empty on the direct side. It is empty on the device side as well, because `OstTest::TestDevice` always answers `deviceDataExtensions()` with an empty list. The only single field the check looks at is `deviceTypeId`, which it expects to be 0x22. If `fromDevice` passed an empty list instead of the device's own extensions, both sides would still agree.

The missing ingredient is a device whose extensions a test can set. I derive a small struct from `TestDevice` inside the new test and override `deviceDataExtensions()` to return a public `extensions` member. Adding a settable member to the shared test device would also work, but only this test needs it, and the override leaves every other user of that class alone. The struct declares no signals or slots, so it needs no `Q_OBJECT`. Calling `fromDeviceData` with a filled list would be shorter still, but it would skip the hand-over from the device, which is the part that is unchecked.

I build the entries with `VendorExtensionRecord::build` and `ModelInfoRecord` instead of writing raw bytes. With type 0x22 and one entry that holds only a vendor record, the expected `modelIds` is {0xFFFF}, since a component without a model-info record still takes its place in the key. When the same entry also carries a model record with id 0x86 behind the vendor record, the expected list is {0x86}. This second input also shows that the record is found when it is not the first in the chain. The present check, by contrast, supplies no entry at all, so neither 0x86 nor the 0xFFFF placeholder can come from a record there.

The third case concerns types from 256 up, which report their component count themselves. `DdeList::modelIds` is documented to give an empty list when such a device delivers fewer or more entries than it claims. I switch the type to 0x111 and supply two entries while the data stays otherwise zero. I do not want to rely silently on what an all-zero entry claims, so the test first asserts that `componentCount()` is not 2. The expected `modelIds` is then empty, although both entries hold a valid model record, and `deviceTypeId` must still be 0x111.

For the 0x86 case I also compare the key with `fromDeviceData(device.data, device.extensions)` and `describeDevice` with `key.toString()`, so both device functions are exercised with a filled list. I leave the vendor id out of the new expectations, because its derivation is a separate matter from the extensions. The opening comment speaks of "the device test" as if there were one, so it has to distinguish the two and say what the second covers. No production code changes, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks that a model key made of a vendor id, a type id and a list of model ids survives being
  * written to a preset tree item and read back, and that it can be derived from a device's data.
  * The tree test brings its own small preset description, whose limits decide which keys can be
- * stored. The device test fills one raw data entry by hand and compares the key read through the
- * device with the one read straight from its data. A null item and a null device both give the
- * default key.
+ * stored. The first device test fills one raw data entry by hand and compares the key read through
+ * the device with the one read straight from its data. The second gives the device extension
+ * records, which the model ids are read from. A null item and a null device both give the default
+ * key.
  */
 #include "core/preset/devicemodelkey.h"
 
@@ -84,3 +85,39 @@
     EXPECT_EQ(key.deviceTypeId, 0x22);
     EXPECT_EQ(DeviceModelKey::describeDevice(&device), key.toString());
 }
+
+TEST(DeviceModelKey, OfADeviceWithExtensions)
+{
+    // The plain test device always reports an empty extension list.
+    struct ExtendedDevice : OstTest::TestDevice
+    {
+        Ost::DdeList extensions;
+        Ost::DdeList deviceDataExtensions() const override { return extensions; }
+    };
+    ExtendedDevice device;
+    device.data.appendEntry(QByteArray(Ost::DeviceData::EntrySize, '\0'));
+    device.data.setDeviceTypeId(0x22);
+
+    // An entry without a model-info record still takes its place in the key, as 0xFFFF.
+    QByteArray entry = Ost::VendorExtensionRecord::build(0, 0x22, 1, 0x0a);
+    device.extensions.append(entry);
+    EXPECT_EQ(DeviceModelKey::fromDevice(&device).modelIds, QVector<quint16>{0xFFFF});
+
+    // The model-info record is found behind the vendor record.
+    Ost::ModelInfoRecord model;
+    model.setModelId(0x86);
+    entry.append(model.toByteArray());
+    device.extensions[0] = entry;
+    const DeviceModelKey key = DeviceModelKey::fromDevice(&device);
+    EXPECT_EQ(key.modelIds, QVector<quint16>{0x86});
+    EXPECT_EQ(key, DeviceModelKey::fromDeviceData(device.data, device.extensions));
+    EXPECT_EQ(DeviceModelKey::describeDevice(&device), key.toString());
+
+    // Types from 256 up claim a component count; another number of entries gives no model ids.
+    device.data.setDeviceTypeId(0x111);
+    device.extensions.append(entry);
+    ASSERT_NE(device.data.componentCount(), 2);
+    const DeviceModelKey mismatched = DeviceModelKey::fromDevice(&device);
+    EXPECT_EQ(mismatched.deviceTypeId, 0x111);
+    EXPECT_TRUE(mismatched.modelIds.isEmpty());
+}
